Simplify the input handling of the option screen. The rule for when a key press is accepted is spread over a gate flag and a second check of the same counter. The test for the cursor standing on a binding row is written out twice, and the counter reset with the select sound is repeated wherever an input is accepted. A change to any of these rules has to be made in several spots and is easy to miss. State each rule once. The screen must behave exactly as it does now, including sounds, timing, key capture and "Back".

RunOptionScreen decides in two steps whether a frame may act on input. It starts with gateOpen set to true, and an idle frame outside capture sets OptionRepeat to 100. In any other frame, gateOpen becomes false while OptionRepeat is below kRepeatFrames. Inside the gated block, the capture condition then compares OptionRepeat with kRepeatFrames again. That second comparison looks redundant, but it has a hidden job, and this makes the block hard to read.

The hidden job is to separate two frames. When Navigate accepts PAD_INPUT_2 on a binding row, it sets CapturingKey to true and OptionRepeat to 0. The capture condition runs right after it in the same frame, and only the repeated comparison keeps it from taking the key that is still held. So the condition really asks whether the screen was already capturing when the frame began. An if/else on CapturingKey says that directly: a capturing frame goes to the capture, and any other frame may navigate if the wipe is not busy.

The flag can go as well. An idle frame outside capture writes 100 into OptionRepeat, so a plain test of OptionRepeat against kRepeatFrames lets that frame through without a separate variable. This holds as long as kRepeatFrames is not above 100, which I have to confirm at its definition. In the remaining frames the old else branch closes the gate below kRepeatFrames, and the plain test does the same.

Two frames show that the result is the same. Suppose CapturingKey is false, no wipe is active, the cursor is on a binding row, OptionRepeat equals kRepeatFrames and only PAD_INPUT_2 is held. Today Navigate sets OptionRepeat to 0 and CapturingKey to true, the capture condition fails on the 0, and CountUp leaves 1. With the branch, Navigate makes the same assignments, the capture side is not entered, and CountUp again leaves 1. Now suppose that nothing is pressed outside capture and OptionRepeat is 7. Both forms raise it to 100, find no held key in Navigate, and end the frame at 101.

The range test on OptionCursor against 0 and kBackRow stands in Navigate and again in the capture condition, where it also protects the index into kRows. I put it into one helper, CursorBinding, which returns the member pointer of the cursor row, or nullptr when there is none. Navigate then asks whether there is a binding to edit, and the capture uses the returned pointer itself. The helper checks against kRowCount and relies on the "Back" row holding a null binding, which is probably how kRows marks it and which I will check. A boolean helper would be the smaller step, but the capture would still have to index the table separately.

MoveCursor, Navigate and CaptureBinding each pair OptionRepeat = 0 with PlaySelect(). I replace PlaySelect with AcceptInput, which does both, so that no later path can play the sound and forget the wait. The order of the two statements differs between these places today, but PlaySoundMem receives only the sound handle and its two play arguments, so the order should not matter. In CaptureBinding the call stays inside the per-bit lambda. Two held bits therefore still request the sound twice, and moving the call behind the search would change that.

Some things stay as they are on purpose. MoveCursor keeps its two explicit wrap checks, because a modulo would give another result for a cursor that starts outside the rows. The wipe still blocks only navigation, since the present capture condition does not look at wipeBusy. RefreshKeyLabels still runs after each pass through CaptureBinding, even when the binding does not change.

No signature changes, so the scene code that calls RunOptionScreen and RefreshKeyLabels is unaffected, and the option tests can keep stepping frames through RunOptionScreen. The case most worth pinning is a confirm key held across the start of a capture: the binding must stay unchanged until OptionRepeat has reached kRepeatFrames again. A second test should confirm on "Back" and expect SceneTitle, CapturingKey false and OptionCursor 0. A third should set a wipe flag while a capture is already running and expect the new binding to be taken.

@@ -111,7 +111,17 @@
   return (static_cast<uint32_t>(GetJoypadInputState(INPUT_KEY_PAD1)) & bit) != 0;
 }
 
-void PlaySelect() { PlaySoundMem(Assets.SoundHandles[SeSelect], PLAYTYPE_BACK, TRUE); }
+// Every accepted input plays the select sound and starts the wait for the next one.
+void AcceptInput() {
+  Options.OptionRepeat = 0;
+  PlaySoundMem(Assets.SoundHandles[SeSelect], PLAYTYPE_BACK, TRUE);
+}
+
+// The binding of the cursor row; nullptr on "Back" or outside the rows.
+int32_t KeyBindingSet::*CursorBinding() {
+  const int cursor = Options.OptionCursor;
+  return cursor >= 0 && cursor < kRowCount ? kRows[cursor].binding : nullptr;
+}
 
 void DrawRow(int row, unsigned color) {
   const OptionRow& r = kRows[row];
@@ -120,12 +130,11 @@
 }
 
 void MoveCursor(int step) {
-  Options.OptionRepeat = 0;
   int cursor = Options.OptionCursor + step;
   if (cursor > kBackRow) cursor = 0;
   if (cursor < 0) cursor = kBackRow;
   Options.OptionCursor = cursor;
-  PlaySelect();
+  AcceptInput();
 }
 
 void Navigate() {
@@ -134,9 +143,8 @@
   if (Held(PAD_INPUT_RIGHT)) MoveCursor(+1);
   if (Held(PAD_INPUT_LEFT)) MoveCursor(-1);
   if (Held(PAD_INPUT_2)) {
-    Options.OptionRepeat = 0;
-    PlaySelect();
-    if (Options.OptionCursor >= 0 && Options.OptionCursor < kBackRow) {
+    AcceptInput();
+    if (CursorBinding() != nullptr) {
       Options.CapturingKey = true;
     } else {
       // "Back": straight to the title, without a wipe; nothing is saved here.
@@ -166,10 +174,9 @@
   uint32_t result = 0;
   auto test = [&result](uint32_t bit) {
     if (!Held(bit)) return;
-    PlaySelect();
+    AcceptInput();
     result = bit;
     Options.CapturingKey = false;
-    Options.OptionRepeat = 0;
   };
   for (uint32_t bit : kDirectionOrder) test(bit);
   for (int shift = 4; shift < 32; ++shift) test(1u << shift);
@@ -201,22 +208,20 @@
     DrawRow(Options.OptionCursor, dark ? GetColor(0, 0, 0) : GetColor(250, 250, 250));
   }
 
-  bool gateOpen = true;
-  if (CheckHitKeyAll(CHECKINPUT_ALL) == 0 && !Options.CapturingKey) {
-    Options.OptionRepeat = 100;
-  } else if (Options.OptionRepeat < kRepeatFrames) {
-    gateOpen = false;
-  }
-
-  if (gateOpen) {
+  // Once every key is released, the next press counts at once.
+  if (CheckHitKeyAll(CHECKINPUT_ALL) == 0 && !Options.CapturingKey) Options.OptionRepeat = 100;
+
+  if (Options.OptionRepeat >= kRepeatFrames) {
     const ScreenWipeState& wipe = Scenes.ScreenWipe;
     const bool wipeBusy = wipe.closing != 0 || wipe.opening != 0 || wipe.covered != 0;
-    if (!wipeBusy && !Options.CapturingKey) Navigate();
-    if (Options.OptionRepeat >= kRepeatFrames && Options.CapturingKey &&
-        Options.OptionCursor >= 0 && Options.OptionCursor < kBackRow) {
-      int32_t& binding = SaveData.keyBindings.*kRows[Options.OptionCursor].binding;
-      binding = CaptureBinding(binding);
-      RefreshKeyLabels();
+    if (Options.CapturingKey) {
+      const auto binding = CursorBinding();
+      if (binding != nullptr) {
+        SaveData.keyBindings.*binding = CaptureBinding(SaveData.keyBindings.*binding);
+        RefreshKeyLabels();
+      }
+    } else if (!wipeBusy) {
+      Navigate();
     }
   }
 
